The four-desk concurrency test keeps what belongs to one desk in separate lists that are matched only by position. The desk's name, its helper process and its reported counts each sit in a list of their own, and the number passed to the helper is worked out from the loop index. The counts are also picked out of the "done" line by position. A slip in any ordering would check one desk's counts against another desk's rows. Please keep each desk's data together and read the counts by name, with the same helper arguments, checks and failure messages as today.

The test follows four desks through three loops: one starts the helpers, one waits for them, and one compares the counts they report with the database. The loops share no object that stands for a desk. They share an index `i`, which selects a name from `Desks`, a process from `desks` and a `DeskTally` from `tallies`. The helper's number is not stored at all, because the start loop computes it as `17 + i`.

As written, this is correct. `tallies << *tally` runs once per desk at the end of the wait loop, and every failing check before it leaves the test function, so the list cannot fall out of step today. The weakness is that the agreement rests on a comment saying that index `i` below matches `Desks.at(i)`. If someone later skips a desk with a `continue`, or collects the results in another order, the code still compiles and checks the wrong desk's rows.

That matters more in this test than in most. The final comparisons take a shop number and a set of counts and ask whether the database holds exactly that many rows for it. If the two come from different desks, the test fails with a count that looks like a lost or doubled row, which is the fault it exists to find. A reader would then search the program for a concurrency bug that is really a bookkeeping slip in the test.

The cure is to have one object per desk. I introduce a small struct `Desk` with the name, the helper process and the tally, and the test keeps a single `std::vector<Desk>`. The start loop fills in the name and the process, the wait loop fills in the tally, and the comparison loop reads the name and the tally from the same object. No index is left in those three loops, so there is nothing to keep aligned.

The tally is a `std::optional<DeskTally>` in the struct instead of a plain `DeskTally`. Between the start of a helper and the end of its output there is no tally, and four zeros would look like a real report. `tallyOf` already returns an optional, so its result goes straight into the member, and the existing `QVERIFY2` on it keeps its meaning. The comparison loop may dereference it, because that loop is reached only when every desk has passed that check.

The process stays behind a `std::unique_ptr`. `QProcess` is a `QObject` and can be neither copied nor moved, so a vector that grows by `push_back` cannot hold it directly. With the pointer inside, `Desk` is movable and the present `push_back(std::move(desk))` works as before. Ownership does not change either: if a helper fails to start, the vector and the local object still destroy the processes created so far.

The number passed to the helper deserves the same treatment. Today it depends on where a name stands in `Desks`, so putting a new desk at the front would silently give every other desk a different number. I write the pairs out in the constant: D1 with 17, D2 with 18, D3 with 19 and D4 with 20. What the helper does with the number is its own affair, and the values have to stay exactly as they are. The structured binding in the start loop then gives both parts a name.

The third positional match is in `tallyOf`. It reads `captured(1)` to `captured(4)` and puts them into `DeskTally` by member order, so the pattern and the struct must list the four counts in the same sequence. All four are `int`, which means the compiler cannot notice a swap. I name the groups in the regular expression and fill the struct with designated initializers, so each count says where it comes from and where it goes. Comparison operators defaulted with `<=>` in the program's own money header show that it is built as C++20, which is what designated initializers need.

An example shows that the parsing result is unchanged. For the line "done opened=12 lines=30 paid=9 topups=4" the present code gets "12", "30", "9" and "4" from groups 1 to 4 and returns a tally of 12, 30, 9 and 4. The new code gets the same texts from the groups `opened`, `lines`, `paid` and `topups` and returns the same tally. Output without such a line still gives `std::nullopt`, because the text that the pattern accepts is the same.

The third desk is a second example. Under the present lines `i` is 2, so the name is `Desks.at(2)`, which is "D3", the number is 17 + 2, which is 19, and the counts come from `tallies.at(2)`. Under the new lines the pair is "D3" and 19, and the counts are in the same `Desk` as the name. The helper receives the same arguments in the same order: database, "D3", "19", the operation count and the six cards.

I considered smaller remedies. An assertion that the lists have equal lengths would catch a missing entry but not a swapped one. A map from desk name to tally would tie the counts to the name, yet it would leave the processes in a second container. Moving the database comparisons into the wait loop would remove the need to store tallies, but it would query rows while other desks are still working, which changes when the checks run. One struct solves the matching without touching the sequence of the test.

The timeout branch needs care, because it is the one place that deals with all desks while one of them is being waited for. It must read the sessions first, then kill every helper, then wait for every helper, and the message must name the desk that overran. The inner loops therefore use their own variable `d`, while `desk` still refers to the overdue one, and `desk.name` goes into the `QFAIL` text where `Desks.at(i)` goes now. The shared bound and its clamp to 1 ms stay as they are.

The other failure texts also keep their content. A helper that exits badly is still reported by its name followed by at most the last 4000 characters of its output, and a missing or implausible tally still prints the whole output. The vector is walked in the order in which it was filled, so desks are awaited and compared from D1 to D4 as before. The remark about the tallies' order goes away, since there is no such order to rely on any more.

For includes, the struct names `std::unique_ptr` and `std::optional`, the constant uses `std::pair`, and the test body uses `std::vector`, so I include those four standard headers directly. No new test case is needed, as this is itself a test and its assertions are what must hold. What has to be pinned is that the four comparisons per desk remain, with the same queries and the same expected counts, and they do: only the source of the name and the counts is different.

@@ -19,13 +19,19 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace kirn;
 using kirn::test::TestEnvironment;
 
 namespace {
 
 const QStringList Cards = {"200001", "200002", "200003", "200004", "200005", "200006"};
-const QStringList Desks = {"D1", "D2", "D3", "D4"};
+// Each desk's shop number (JMSID) with the number its helper process is given.
+const QList<std::pair<QString, int>> Desks = {{"D1", 17}, {"D2", 18}, {"D3", 19}, {"D4", 20}};
 // How long the four desks may take together before the test calls them stuck.
 constexpr int DeskBoundMs = 300'000;
 
@@ -52,13 +58,26 @@
 {
     // MultilineOption lets ^ and $ match at each line break, so the done line is found anywhere in
     // the output. Output without such a line gives nullopt.
-    static const QRegularExpression done(QStringLiteral("^done opened=(\\d+) lines=(\\d+) paid=(\\d+) topups=(\\d+)$"),
+    static const QRegularExpression done(QStringLiteral("^done opened=(?<opened>\\d+) lines=(?<lines>\\d+)"
+                                                        " paid=(?<paid>\\d+) topups=(?<topups>\\d+)$"),
                                          QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = done.match(output);
     if (!m.hasMatch())
         return std::nullopt;
-    return DeskTally{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()};
-}
+    return DeskTally{.opened = m.captured(QStringLiteral("opened")).toInt(),
+                     .lines = m.captured(QStringLiteral("lines")).toInt(),
+                     .paid = m.captured(QStringLiteral("paid")).toInt(),
+                     .topUps = m.captured(QStringLiteral("topups")).toInt()};
+}
+
+// One desk of the run: what it is called, the helper process that works as it, and what that
+// process reported. The tally is empty until the process has finished and its output was read.
+struct Desk
+{
+    QString name;
+    std::unique_ptr<QProcess> process;
+    std::optional<DeskTally> tally;
+};
 
 // What the server's other sessions on the database are doing: the statements a stuck desk waits in.
 QString sessionsOf(const QSqlDatabase &db)
@@ -136,66 +155,65 @@
         }
 
         const int operations = operationsPerDesk();
-        std::vector<std::unique_ptr<QProcess>> desks;
-        for (int i = 0; i < Desks.size(); ++i) {
-            auto desk = std::make_unique<QProcess>();
-            desk->setProcessChannelMode(QProcess::MergedChannels);
-            // Arguments: database name, desk name, a per-desk number from 17 to 20, operation
-            // count, then the six card numbers.
-            desk->start(helper, QStringList{env.connectionSettings().database, Desks.at(i), QString::number(17 + i),
-                                            QString::number(operations)}
-                                    + Cards);
+        std::vector<Desk> desks;
+        for (const auto &[name, number] : Desks) {
+            Desk desk{name, std::make_unique<QProcess>(), std::nullopt};
+            desk.process->setProcessChannelMode(QProcess::MergedChannels);
+            // Arguments: database name, desk name, the desk's number, operation count, then the
+            // six card numbers.
+            desk.process->start(helper, QStringList{env.connectionSettings().database, name, QString::number(number),
+                                                    QString::number(operations)}
+                                            + Cards);
             // Every desk is started before any is waited for, so all four work on the database at
             // the same time.
-            QVERIFY2(desk->waitForStarted(), qPrintable(desk->errorString()));
+            QVERIFY2(desk.process->waitForStarted(), qPrintable(desk.process->errorString()));
             desks.push_back(std::move(desk));
         }
         QElapsedTimer clock;
         clock.start();
-        QList<DeskTally> tallies;
-        for (int i = 0; i < Desks.size(); ++i) {
-            QProcess &desk = *desks.at(i);
+        for (Desk &desk : desks) {
             // Each wait gets only what is left of the shared bound. The value is clamped to at
             // least 1 ms because waitForFinished(-1) waits without end. Example: after 299,990 ms
             // the next desk gets 10 ms; once past the bound it gets 1 ms.
-            if (!desk.waitForFinished(int(std::max<qint64>(1, DeskBoundMs - clock.elapsed())))) {
+            if (!desk.process->waitForFinished(int(std::max<qint64>(1, DeskBoundMs - clock.elapsed())))) {
                 // Sessions are read before the kill, since killing the desks ends the waits this
                 // should show.
                 const QString stuck = sessionsOf(env.db());
-                for (auto &d : desks)
-                    d->kill();
+                for (Desk &d : desks)
+                    d.process->kill();
                 // Waiting after the kill lets each process end before its QProcess is destroyed.
-                for (auto &d : desks)
-                    d->waitForFinished();
+                for (Desk &d : desks)
+                    d.process->waitForFinished();
                 QFAIL(qPrintable(QStringLiteral("desk %1 not finished after %2 s; the database's sessions:\n%3")
-                                     .arg(Desks.at(i))
+                                     .arg(desk.name)
                                      .arg(DeskBoundMs / 1000)
                                      .arg(stuck)));
             }
-            const QString output = QString::fromUtf8(desk.readAll());
+            const QString output = QString::fromUtf8(desk.process->readAll());
             // Only the last 4000 characters of a failing desk's output go into the message.
-            QVERIFY2(desk.exitStatus() == QProcess::NormalExit && desk.exitCode() == 0,
-                     qPrintable(Desks.at(i) + QStringLiteral(":\n") + output.right(4000)));
-            const std::optional<DeskTally> tally = tallyOf(output);
-            QVERIFY2(tally, qPrintable(output));
+            QVERIFY2(desk.process->exitStatus() == QProcess::NormalExit && desk.process->exitCode() == 0,
+                     qPrintable(desk.name + QStringLiteral(":\n") + output.right(4000)));
+            desk.tally = tallyOf(output);
+            QVERIFY2(desk.tally, qPrintable(output));
             // A mix: each desk opened, added lines to, paid bills and topped up.
-            QVERIFY2(tally->opened > 0 && tally->lines > tally->opened && tally->paid > 0 && tally->topUps > 0,
+            QVERIFY2(desk.tally->opened > 0 && desk.tally->lines > desk.tally->opened && desk.tally->paid > 0
+                         && desk.tally->topUps > 0,
                      qPrintable(output));
-            // Tallies are stored in desk order, so index i below matches Desks.at(i).
-            tallies << *tally;
         }
         qInfo("4 desks x %d operations: %lld ms", operations, clock.elapsed());
 
         // Every bill, line and top-up a desk reported is there once, under its desk's shop number:
         // a number drawn twice would have refused the second row.
-        for (int i = 0; i < Desks.size(); ++i) {
-            const QString desk = Desks.at(i);
-            const DeskTally &t = tallies.at(i);
-            QCOMPARE(env.scalar("SELECT count(*) FROM Consume WHERE JMSID = ?", {desk}).toInt(), t.opened);
-            QCOMPARE(env.scalar("SELECT count(*) FROM Consume WHERE JMSID = ? AND ConsumePayBoolean = 1", {desk}).toInt(),
-                     t.paid);
-            QCOMPARE(env.scalar("SELECT count(*) FROM ServerConsume WHERE JMSID = ?", {desk}).toInt(), t.lines);
-            QCOMPARE(env.scalar("SELECT count(*) FROM Card_AddReduce WHERE JMSID = ?", {desk}).toInt(), t.topUps);
+        for (const Desk &desk : desks) {
+            QCOMPARE(env.scalar("SELECT count(*) FROM Consume WHERE JMSID = ?", {desk.name}).toInt(),
+                     desk.tally->opened);
+            QCOMPARE(env.scalar("SELECT count(*) FROM Consume WHERE JMSID = ? AND ConsumePayBoolean = 1",
+                                {desk.name}).toInt(),
+                     desk.tally->paid);
+            QCOMPARE(env.scalar("SELECT count(*) FROM ServerConsume WHERE JMSID = ?", {desk.name}).toInt(),
+                     desk.tally->lines);
+            QCOMPARE(env.scalar("SELECT count(*) FROM Card_AddReduce WHERE JMSID = ?", {desk.name}).toInt(),
+                     desk.tally->topUps);
         }
         // The ids of all four document tables are pooled, so a number shared between two tables
         // counts as drawn twice.
